The display-filter bench judges a check against the dialog's 20 ms paint tick by its average time only. A check blocks the UI thread, so a few slow ones can miss the tick while the average still looks harmless.

Please have both check benchmarks also report the 99th percentile and the slowest single check in the table. After the existing ratios, compare both figures for the real checker with the paint tick, and its 99th percentile with that of the sed exchange. A failed or skipped benchmark should give no such ratio. Existing benchmark names and ratio lines stay as they are.

The bench exists to say whether a filter check is cheap enough for the dialog, and its yardstick is the 20 ms paint tick. The figure it holds against that tick is a mean: RatioReporter stores the accumulated wall time of a run divided by its iterations. CheckLoop itself measures nothing per call. It only cycles through four filter texts and lets the benchmark library time the whole loop.

A mean is the wrong figure for a deadline. DfilterDravik runs on the UI thread and may block for up to about kDfilterWaitMs, which is 2000 ms, so what the user notices is the individual slow check. Take a run of 1000 checks in which 985 take 50 microseconds and 15 take 30 ms. The mean is about 0.5 ms, so the present ratio against the tick prints as 0.0250, although fifteen checks each overran the tick. Under the new lines the 99th percentile of that run is 30 ms, and its ratio prints as 1.5000.

I want two tail figures, because each covers a weakness of the other. The 99th percentile is reasonably stable between runs but hides anything rarer than one check in a hundred. If only 5 of the 1000 checks take 30 ms, the percentile stays at 50 microseconds and its ratio is 0.0025, while the slowest check still gives 1.5000. The slowest check, on the other hand, is a single sample that one unlucky scheduling delay can set, so on its own it would be a poor basis for comparing two builds.

The samples have to be taken inside CheckLoop, since the reporter only receives totals and cannot recover a distribution from them. PerfCounter and PerfFrequency from the platform header already give a monotonic clock, so I read the counter before and after each DfilterDravik call and keep the difference. The warm-up check on "tcp" stays outside the samples, because it also waits for the checker to start and would otherwise nearly always be the slowest one.

This has a small cost: two clock reads and one push_back per iteration now fall inside the timed loop and therefore count towards the reported mean. An exchange over two pipes with a wake-up should be far more expensive than that, and both check benchmarks carry the same overhead, so I accept it. I reserve the vector from state.max_iterations beforehand, so that it does not reallocate during the loop. The sorting happens after the loop has ended and is not timed.

For the percentile I use the nearest-rank rule with integer arithmetic, so the result is always a duration that was really measured. With 100 samples the rank is 99, which is the second slowest check. With fewer than 100 samples the rank equals the sample count, so the percentile and the slowest check are the same value. That is the honest answer for a very short run, and a single sample works without a special case. Only an empty vector needs one, because there is no element to take.

The benchmark library may call the function several times with growing iteration counts before it settles on the run it reports. Each call therefore overwrites the stored tail instead of adding to it, and the last call wins. When a check fails in the middle of the loop, I clear the samples before the break. When the warm-up gets no answer, SkipWithError keeps the loop from running, so no samples exist. Both paths leave the tail at zero, and zero is what the ratio output treats as "no figure".

The same measurement on the sed stand-in is worth having, because it shows how much of the tail belongs to the machine. If sed's 99th percentile is as bad as the checker's, the cause is the pipes or the scheduler and not dravik. So both wrappers hand CheckLoop a place for their result. I print that comparison for the percentile only, since dividing one slowest sample by another would mostly be noise.

The tail figures do not fit the existing ratio helper, which looks up mean times by benchmark name. Putting made-up names into the reporter's map would work, but it would mix two kinds of figure in one table. A small second lambda that takes two values and prints only when both are positive is clearer, and it covers a benchmark left out by the command-line filter as well. The new lines come after the present ones and use the same print format, so anything that reads the current ratios still finds them in the same order.

The piece to pin down by hand is the rank: sample counts of 1, 99, 100 and 1000 should give ranks 1, 99, 99 and 990. It is also worth running the bench with only one of the check benchmarks selected, to confirm that the comparison with sed disappears instead of dividing by zero. The comment at the top of the file needs to mention the new figures, because it describes what is printed after the table.

@@ -10,9 +10,14 @@
 //
 // After the table it prints the ratios that matter: a check against the
 // dialog's 20 ms paint tick and against the sed exchange, and the checker's
-// start-up against tshark's.
+// start-up against tshark's. The DfilterCheck runs also time every check by
+// itself: the 99th percentile and the slowest one stand in the table (in
+// seconds) and, for dravik, among the ratios, since a check that misses the
+// paint tick does not show in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +66,29 @@
     return path;
 }
 
-void CheckLoop(benchmark::State& state, const char* folder) {
+// The slow end of a check benchmark's last run, in seconds; all zero when it
+// did not run or a check failed.
+struct Tail {
+    double p99 = 0;
+    double slowest = 0;
+};
+
+Tail DravikTail;
+Tail SedTail;
+
+// The tail of the given durations (performance-counter ticks), which it sorts.
+Tail TailOf(std::vector<int64_t>& ticks) {
+    Tail tail;
+    if (ticks.empty()) return tail;
+    std::sort(ticks.begin(), ticks.end());
+    const size_t rank = (ticks.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const double frequency = static_cast<double>(PerfFrequency());
+    tail.p99 = static_cast<double>(ticks[rank - 1]) / frequency;
+    tail.slowest = static_cast<double>(ticks.back()) / frequency;
+    return tail;
+}
+
+void CheckLoop(benchmark::State& state, const char* folder, Tail* tail) {
     PlatformSetProgramFolder(folder);
     DfilterStartChildProcess(nullptr);
     int verdict = 0;
@@ -69,18 +96,26 @@
     if (!DfilterDravik("tcp", &verdict)) state.SkipWithError("no checker answer");
     const char* texts[] = {"tcp.port == 80", "ip.addr == 10.0.0.1 and udp", "tcp.bogus", "frame.len > 60"};
     size_t i = 0;
+    std::vector<int64_t> ticks;  // one duration per check
+    ticks.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const int64_t asked = PerfCounter();
         if (!DfilterDravik(texts[i++ % 4], &verdict)) {
             state.SkipWithError("check failed");
+            ticks.clear();  // a broken run has no tail
             break;
         }
+        ticks.push_back(PerfCounter() - asked);
     }
+    *tail = TailOf(ticks);
+    state.counters["p99"] = tail->p99;
+    state.counters["slowest"] = tail->slowest;
     DfilterStopChildProcess();
     PlatformSetProgramFolder(nullptr);
 }
 
-void BM_DfilterCheckDravik(benchmark::State& state) { CheckLoop(state, LUMO_BIN_DIR); }
-void BM_DfilterCheckSed(benchmark::State& state) { CheckLoop(state, SedFolder().c_str()); }
+void BM_DfilterCheckDravik(benchmark::State& state) { CheckLoop(state, LUMO_BIN_DIR, &DravikTail); }
+void BM_DfilterCheckSed(benchmark::State& state) { CheckLoop(state, SedFolder().c_str(), &SedTail); }
 
 void BM_StartUpDravik(benchmark::State& state) {
     PlatformSetProgramFolder(LUMO_BIN_DIR);
@@ -130,6 +165,13 @@
     ratio("start-up (dravik) / filter check (tshark)", "StartUp/dravik/iterations:10", "StartUp/tshark/iterations:5",
           0);
     ratio("start-up (dravik) / 20 ms paint tick", "StartUp/dravik/iterations:10", nullptr, 0.020);
+    // Zero stands for a run that was left out or failed.
+    auto tailRatio = [](const char* what, double a, double b) {
+        if (a > 0 && b > 0) printf("%-44s %8.4f\n", what, a / b);
+    };
+    tailRatio("p99 check (dravik) / 20 ms paint tick", DravikTail.p99, 0.020);
+    tailRatio("slowest check (dravik) / 20 ms paint tick", DravikTail.slowest, 0.020);
+    tailRatio("p99 check (dravik) / p99 (sed stand-in)", DravikTail.p99, SedTail.p99);
     for (const std::string& folder : Scratch) std::filesystem::remove_all(folder);
     return 0;
 }
